When a PT1 file plays a sample or ornament whose table word points into the fixed header, a word of 0 for instance, the reader takes header bytes as instrument data. The import succeeds, but the notes play noise or wrong pitches that nobody wrote. An ornament whose companion sample has such a word also gets a meaningless length and loop.

Please treat such a sample as silent and such an ornament as leaving the note unmoved. An ornament with real steps but a companion without data should get the defaults for one without a companion. Instruments located beyond the header must load as they do today.

`ReadPT1Samples` takes the offset of each used sample from `SampleOffset` and trusts it completely. It reads the length from `image.Byte(at)`, the loop from the byte after it, and the ticks from `at + kSampleHeader`. `ReadPT1Ornaments` trusts its own table word in the same way, and it trusts the word of the companion sample as well. None of these places asks whether the offset can be the start of an instrument. An offset inside the fixed header cannot be one, because that area holds the song's settings, tables and title. The likeliest bad value is probably 0, left in the table for an instrument that the file never stored although a pattern still names it.

Suppose a pattern plays sample 2, its table word is 0, and the image bytes at offsets 0 and 1 are 6 and 20. The present lines build a sample with length 6 and loop 20, and its six ticks are decoded from further header bytes. Tone shifts, volumes and noise therefore come from whatever the header holds, and nothing tells the caller. With the new check, `PointsIntoHeader(0)` is true and the slot gets the sample that `NewSample` makes: length 1, loop 0 and every tick zero, which is silence.

The companion case needs its own check. Suppose ornament 3 has real steps at offset 500, but its companion is that same sample 2. The present lines take length 6 and loop 20 from the header for an ornament whose own data is good. Under the new lines the ornament keeps `kLoneOrnamentLength` and `kLoneOrnamentLoop`, so it has 32 steps and loop 0. That is already the rule for an ornament that never met a sample, and a companion without data says just as little about the length. The comments that describe this fallback have to say so too.

I considered refusing the whole file. However, `LoadPT1` is documented to answer false when a channel stream never ends a row, and a missing instrument is a much smaller fault: the patterns can still be decoded, and the other instruments are usable. Refusing would turn a mostly good song into no song, and it would widen a contract that callers know. I also considered leaving the slot empty. Cells would then name an instrument that does not exist, and the effect would depend on how each consumer treats a null slot. A silent sample and a one-step ornament are ordinary model values with a clear meaning.

The model already provides both values. `NewSample` makes a sample in an empty slot, and the importers start by emptying their slots, so calling it here has the intended effect. A default `TOrnament` has length 1, loop 0 and zero steps, so it leaves the note unmoved. I create it with `std::make_unique`, which is why the file should include `<memory>` itself.

For the boundary I use `kPositionList`, the offset where the fixed header ends, and compare with a strict less-than. Offsets 0 to 98 count as header and 99 does not. Testing for 0 alone would miss a word that points into the tables or the title, where the bytes are no more an instrument than those at offset 0. I do not extend the limit over the position list, because its size varies with the file and the fixed part gives one simple rule. For an offset of 99 or more, the samples and ornaments go through the same `ReadSample` and `ReadOrnament` calls with the same arguments, unless an ornament's companion points into the header.

The ornament's own word has to be tested before its companion is looked up. If the ornament has no steps, no companion can supply them, so there is no point in working out a length and loop. The lookup stays as it is for an ornament with real data, and only the two reads from the companion become conditional.

Tests should pin down a used sample with word 0 and one with word 98, both expecting a single silent tick. A sample placed well beyond the header should keep its stored length, loop and ticks. For ornaments, one case needs a header word and expects a single zero step. Another needs real steps with a companion in the header, and expects 32 steps, loop 0 and the stored step values. A last ornament case with a sound companion should still take that sample's length and loop.

@@ -3,15 +3,18 @@
 // A PT1 ornament has no length or loop of its own: it runs in step with the
 // sample it is played with, so each ornament takes the length and loop of
 // its companion, the first sample (above 0) a channel played with it, or
-// 32 steps and loop 0 when it never met one. The current sample and
-// ornament of each channel carry from one pattern to the next in decoding
-// order. Position bytes above 84 have no pattern slot in the model: the
-// position list ends at the first of them. A sample longer than the model's
-// 64 ticks is cut to 64.
+// 32 steps and loop 0 when it never met one or its companion has no data.
+// The current sample and ornament of each channel carry from one pattern to
+// the next in decoding order. Position bytes above 84 have no pattern slot
+// in the model: the position list ends at the first of them. A sample longer
+// than the model's 64 ticks is cut to 64. A sample or ornament whose table
+// word points into the fixed header has no data: when a pattern uses it, the
+// sample becomes one silent tick and the ornament one zero step.
 #include "importers/pt1_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/image_text.h"
 #include "importers/cell_codes.h"
@@ -45,7 +48,7 @@
 constexpr uint8_t kTickToneOff = 0x40;
 constexpr uint8_t kTickShiftUp = 0x20;
 
-// Ornaments without a companion sample.
+// Ornaments without a companion sample, or whose companion has no data.
 constexpr int32_t kLoneOrnamentLength = 32;
 constexpr int32_t kLoneOrnamentLoop = 0;
 
@@ -81,6 +84,10 @@
   tick.EnvelopeOn = true;
   return tick;
 }
+
+// True when a sample or ornament table word names no data: offsets 0..98 are
+// the fixed header, whose bytes are never an instrument.
+bool PointsIntoHeader(uint16_t offset) { return offset < kPositionList; }
 
 uint16_t SampleOffset(const TSpeccyModule& image, int sample) {
   return image.Word(kSampleTable + 2u * static_cast<uint32_t>(sample - 1));
@@ -163,6 +170,10 @@
   for (int i = 1; i <= kPT1Samples; ++i) {
     if (!song.SampleUsed[static_cast<size_t>(i)]) continue;
     const uint16_t at = SampleOffset(image, i);
+    if (PointsIntoHeader(at)) {
+      NewSample(i, module);   // one silent tick
+      continue;
+    }
     module.SampleSlot(i) = ReadSample(image, at + kSampleHeader, kSampleTickSize, image.Byte(at),
                                       image.Byte(at + 1u), DecodePT1SampleTick);
   }
@@ -171,14 +182,20 @@
 void ReadPT1Ornaments(const TSpeccyModule& image, const TPT1Song& song, TModule& module) {
   for (int i = 1; i < kOrnamentSlots; ++i) {
     if (!song.OrnamentUsed[static_cast<size_t>(i)]) continue;
+    const uint16_t at = image.Word(kOrnamentTable + 2u * static_cast<uint32_t>(i));
+    if (PointsIntoHeader(at)) {
+      module.OrnamentSlot(i) = std::make_unique<TOrnament>();   // one zero step
+      continue;
+    }
     int32_t length = kLoneOrnamentLength;
     int32_t loop = kLoneOrnamentLoop;
     if (const int32_t companion = song.Companions.Of(i); companion != TCompanionSamples::kNone) {
       const uint16_t sample = SampleOffset(image, companion);
-      length = image.Byte(sample);
-      loop = image.Byte(sample + 1u);
-    }
-    const uint16_t at = image.Word(kOrnamentTable + 2u * static_cast<uint32_t>(i));
+      if (!PointsIntoHeader(sample)) {
+        length = image.Byte(sample);
+        loop = image.Byte(sample + 1u);
+      }
+    }
     module.OrnamentSlot(i) = ReadOrnament(image, at, length, loop);
   }
 }
